When the word-form fuzz target finds a broken rule, it aborts without saying which one. Several checks share one condition, so even a line number does not tell whether the saved file was refused or came back with other entries, nor which entry is wrong. Each of the target's own failures should name on stderr the rule that broke and give the facts needed to start looking: the reader's error text, the word concerned, or the first entry that differs. Bytes outside printable ASCII must stay recognisable. What counts as a failure must not change.

The target checks a chain of promises: a table that opened can be closed, the same file reads a second time, a new word is refused only for a good reason, the fixed word is accepted, the table saves, and the saved file gives the same entries. Today every one of these ends in a bare `std::abort()`. The process dies as it should, but the only information left is the stack and the input bytes.

The stack does not settle the question either, because three of the conditions join separate failures with `||`. The last one covers both a reader that refuses the saved file and a reader that accepts it but returns other entries. The first points at a malformed file, the second at a field that was written or parsed wrongly. Whoever triages the crash has to rerun the input in a debugger just to learn which half was true.

The information is already at hand when the check fails. `ReadFileVervoeg` fills a `CString error` with its reason, and both places that call it here throw that text away. The final comparison has both lists of entries, yet it only reports that they are unequal. So the need is not for more checks but for the existing ones to say what they know before they abort.

I want one `[[noreturn]]` function, `Fail`, that takes the name of the rule and a detail string, writes them to stderr and calls `std::abort()`. The signal stays the same, so a fuzzing engine or a replay still sees a crash. The caller's frame is still below `Fail` on the stack, and since each call passes its own text, the failures remain distinct.

An `assert` with a message would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression and not the values. Throwing an exception would change how the failure travels and would run destructors on the way out, among them the one of `CVvData`, which saves changed files. Aborting on the spot leaves the scratch file as it was at the moment of failure, and that is worth keeping.

The joined conditions have to be split so that each half gets its own text. For the refused word I keep the order of evaluation: first whether `GetCount()` still equals `before`, then whether the word was storable while the origin had room. For the fixed word, `SetEntry` still runs before `Save`, and `Save` is still not reached when `SetEntry` refuses. For the last check, the entries are compared only after a successful read, as the `||` guarantees today.

Printing the fields needs some care. The words are Windows-1252 bytes that come from fuzz input, so they may hold control bytes, accented letters or a zero byte. Sent raw to a terminal, these are unreadable or cut the line short. `ToUtf8` suits the reader's error text, which is meant for people, but in a field it would hide which byte was there. `Quoted` therefore puts each field in quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so the result can be read back without ambiguity.

Take a new word with type `W!` and first form `lopen` that the table refuses although there is room. Under the present lines `index` is -1, the count equals `before`, `Unstorable` gives false, and the process aborts in silence. Under the new lines stderr first shows `wordforms: a word the file can hold was refused: type "W!", forms "lopen"` followed by seven empty quoted forms. That is enough to write a direct test of `SetEntry` without decoding the input by hand.

For the round trip, suppose three entries are expected and three come back, but in the entry at index 1 form 2 was the single byte 0xE9 and is now empty. Today `EntriesOf(again) != want` is true and nothing else is said. `DifferenceOf` will report `at entry 1 (3 expected, 3 read back), in form 2`, then the expected entry with `"\xE9"` in that place, and the entry read back with `""`. Indices count from zero, as they do in `GetType` and `GetForm`.

The lists may also differ in length. If one is a prefix of the other, the loop stops at the shorter size, and no field can be named because one side has no entry there. The report then says `none` for that side and shows the entry on the other. This is the case of a lost or surplus last word, and the check on `common` keeps the field comparison from reading past the end of either list.

There is one more clue for that case. `CFileAv` treats a file that ends before its count of records as a successful read and keeps the reason in `CutShort()`. When the saved file reads back with too few entries, that text probably explains why, so I add it to the report whenever it is not empty. It must not become a failure by itself, because the target does not treat it as one today.

The remaining details are small. A failed close gives the number of words listed beforehand, because `AutovvCloseDatabase` returns false when no table was open, and a count of zero or more than zero helps to tell how far the library got. A failed save gives the path from `CFileAv::WritePath`, since a wrong folder or a full scratch file system is the first thing to rule out. A refused fixed word gives the number of main-file entries, as a full origin is one reason for refusal.

None of this costs anything on a normal run. The detail strings are arguments inside the failing branches, so they are built only when a check has already failed. The last comparison now keeps the result of `EntriesOf(again)` in `got`, which is the same list that was built as a temporary before.

No existing input should change its verdict, and that is the main thing to confirm: replaying the corpus must pass exactly as it does now, with no output from `Fail`. To check the messages, it is enough to break one rule locally, for example by altering a form in `want` before the comparison, and to see that the named index and form match the alteration. An accented byte is a good choice there, because it also exercises the escaping.

@@ -7,8 +7,12 @@
 // from behind the end marker, which ends the file for the reader: its type
 // and eight forms, each a length byte and that many bytes. The table takes it
 // only as it reads back, and refuses it only for a byte the file cannot hold.
+// A rule that breaks is named on stderr, with what is known of the failure,
+// before the target aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -87,6 +91,58 @@
     return empty || broken;
 }
 
+// A field as a report shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN, so that no byte is lost.
+std::string Quoted(const CString& field)
+{
+    std::string out = "\"";
+    for (int i = 0; i < field.GetLength(); ++i) {
+        const unsigned char c = field.ByteAt(i);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            out += CString::Format("\\x%02X", unsigned(c)).str();
+        else
+            out += char(c);
+    }
+    return out + '"';
+}
+
+std::string Described(const Entry& e)
+{
+    std::string out = "type " + Quoted(e.type) + ", forms";
+    for (const CString& f : e.forms)
+        out += ' ' + Quoted(f);
+    return out;
+}
+
+// The first entry in which two unequal lists differ, the fields that differ
+// in it, and the entry as each list has it ("none" behind a list's end).
+std::string DifferenceOf(const std::vector<Entry>& want, const std::vector<Entry>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < common && want[i] == got[i])
+        ++i;
+    std::string out = "at entry " + std::to_string(i) + " (" + std::to_string(want.size()) + " expected, " +
+                      std::to_string(got.size()) + " read back)";
+    if (i < common) {
+        if (want[i].type != got[i].type)
+            out += ", in its type";
+        for (size_t j = 0; j < want[i].forms.size(); ++j)
+            if (want[i].forms[j] != got[i].forms[j])
+                out += ", in form " + std::to_string(j);
+    }
+    out += "\n  expected: " + (i < want.size() ? Described(want[i]) : std::string("none"));
+    out += "\n  read back: " + (i < got.size() ? Described(got[i]) : std::string("none"));
+    return out;
+}
+
+// Names the broken rule and aborts, which is what the fuzzer counts as a find.
+[[noreturn]] void Fail(const char* rule, const std::string& detail)
+{
+    std::fprintf(stderr, "wordforms: %s: %s\n", rule, detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +165,7 @@
         (void)AutovvGetString(type.GetAt(0), &word);
     }
     if (!AutovvCloseDatabase())
-        std::abort();
+        Fail("the opened table could not be closed", std::to_string(words.size()) + " words were listed");
 
     std::vector<Entry> want;
     {
@@ -117,7 +173,7 @@
         CFileAv reader(&table);
         CString error;
         if (!reader.ReadFileVervoeg(kMainFileName, 0, &error))
-            std::abort();  // it opened a moment ago
+            Fail("the file opened a moment ago but does not read again", error.ToUtf8());
         want = EntriesOf(table);
         // An entry with neither a type nor a form is no word and is not saved.
         std::erase_if(want, [](const Entry& e) {
@@ -128,21 +184,34 @@
         const int index = table.SetEntry(0, word.type, before, word.forms);
         if (index >= 0)
             want.push_back(EntryAt(table, index));  // as the table holds it: forms in lower case
-        else if (table.GetCount() != before || (!Unstorable(word) && table.CountOrigin(0) < CVvData::kMaxPerOrigin))
-            std::abort();
+        else if (table.GetCount() != before)
+            Fail("a refused word changed the number of entries",
+                 std::to_string(before) + " before, " + std::to_string(table.GetCount()) + " after, " + Described(word));
+        else if (!Unstorable(word) && table.CountOrigin(0) < CVvData::kMaxPerOrigin)
+            Fail("a word the file can hold was refused", Described(word));
         // A word after it, so that the file is written even when the new one
         // was refused, and nothing behind a refused word may be lost.
         CVvData::Forms forms;
         forms[0] = "fuzzwoord";
         forms[1] = "fuzzwoorden";
-        if (table.SetEntry(0, "Z!", table.GetCount(), forms) < 0 || !table.Save())
-            std::abort();
+        if (table.SetEntry(0, "Z!", table.GetCount(), forms) < 0)
+            Fail("the fixed word was refused", std::to_string(table.CountOrigin(0)) + " entries in the main file");
+        if (!table.Save())
+            Fail("the changed table could not be saved", CFileAv::WritePath(kMainFileName).ToUtf8());
         want.push_back(Entry{"Z!", forms});
     }
     CVvData again;
     CFileAv reader(&again);
     CString error;
-    if (!reader.ReadFileVervoeg(kMainFileName, 0, &error) || EntriesOf(again) != want)
-        std::abort();
+    if (!reader.ReadFileVervoeg(kMainFileName, 0, &error))
+        Fail("the saved file does not open again", error.ToUtf8());
+    const std::vector<Entry> got = EntriesOf(again);
+    if (got != want) {
+        std::string detail = DifferenceOf(want, got);
+        // A file cut short still reads, so only this text tells of it.
+        if (!reader.CutShort().IsEmpty())
+            detail += "\n  reader: " + reader.CutShort().ToUtf8();
+        Fail("the saved file gives other entries", detail);
+    }
     return 0;
 }
